The start-up tests claim that a start on a large database makes no file anywhere, but they only count files created in SQLite's temporary folder. A journal left beside the database, or a catalogue rewritten in place, goes unnoticed, and a failure gives a number without a file name. Check that the database and catalogue folders stay as they were, both when a start succeeds in either language and in the table of failed starts. Failures should name the file and what happened to it. Also cover successful starts in both languages on write-protected data, as in a shared installation.

The comment above startMakesNoTemporaryFile says that a start makes no file anywhere. The test below it builds one FilesMadeIn, on fEngineTemporaries.path(), and compares its count with 0. That folder is where SQLite puts its temporary files, so the check proves one useful thing: the large sort does not spill to disk. It says nothing about the folder that holds the database or the one that holds the catalogues, although "anywhere" claims both.

Those two folders matter more to a user than the temporary one. The program treats its data folder as something it only reads: the settings header says that nothing the user saves goes there, and the title coder's header says that its index writes nothing beside the database. In languageChoice and failedStartUp nothing watches these folders. The closest check is the last line of failedStartUp, which asks whether the database file exists.

Take a regression in which a start leaves fixture.db-journal beside the database. Under the present lines, inotify watches only the engine's temporary folder, so count() returns 0 and the test passes. With the database folder watched as well, changes() returns "made", then the folder, a slash and fixture.db-journal. The comparison with an empty string then fails and shows that text.

A second example is a catalogue or database rewritten in place. The present watch asks for IN_CREATE alone, so a write to an existing file would produce no event even if its folder were watched. I therefore ask for IN_MODIFY, both IN_MOVED events and IN_DELETE as well. The result is then "written" followed by the path. A file replaced by renaming a new one over it is reported too, through the moved events.

The present class also reports poorly. Each event only increments fMade, so a failure says that the actual value is 1 and the expected value is 0, and someone has to run the test under a tracer to learn which file it was. The event already carries the name and the watch descriptor. I keep a QHash from descriptor to folder and build a readable line from the two.

I return one joined QString rather than a QStringList. When two lists differ in length, QCOMPARE reports the two sizes and not the contents, which would bring back the bare number I want to remove. With strings, the message shows the actual text. An empty join compares equal to QString(), so the passing case needs no special handling.

SQLite can write to a file many times, and every write may raise its own IN_MODIFY. Without care, one faulty start could fill the report with the same line. So changes() keeps each distinct line once, in the order in which it was first seen. The list stays in the object, so a second call still reports what the first one read from the descriptor.

The kernel can also drop events when its queue is full. It then delivers an event with descriptor -1 and no name. In that case the folder lookup gives an empty string, kindOf falls through to "events lost at", and the line still lands in the report. This is the right outcome: a watch that missed events cannot vouch that nothing happened, so the check has to fail. The present count treats such an event the same way, by counting it.

One alternative is to compare directory listings and file hashes before and after the start. That would catch a file left behind, but not one that is made and removed while the start runs, and the present comment already explains that SQLite unlinks a temporary file as soon as it has opened it. The inotify watch sees both, and the file already relies on it, so widening the class is the smaller step. As it now reports more than creation, FolderChanges describes it better than FilesMadeIn.

The watch must begin after the fixture is complete, because creating the database is itself a series of writes. In languageChoice and failedStartUp I construct it once the settings are in place and before startUp runs. In the large test it follows setDatabaseFile. There it covers the engine's temporary folder together with the two data folders. In the other two tests I watch only the data folders, because those tests make no claim about temporary files.

Showing that nothing is written is not quite the same as showing that a start works where writing is refused. Opening a file for writing without ever writing to it raises no event that I watch, yet it can fail in a folder installed for every user. So languageChoice gets two more rows, one per language, in which the database, the chosen catalogue and both folders lose their write permission. These rows then go through all the function's existing checks on windows, progress and titles, which is why I prefer a column to a separate, thinner test function.

Permissions have to come back even when a QVERIFY returns early, or QTemporaryDir cannot remove its folder and the shared catalogues stay protected for the next function. WriteProtected restores them in its destructor. It is declared after the database and before the windows, so the windows go first, then the permissions return, and the folder is removed last. Qt reports owner and current-user rights separately and grants a right if either flag is set, so I clear both, along with group and other.

Root ignores these permission bits. If the tests run as root, the protected rows show no more than the ordinary ones, but they still pass, and the watch still works. Changing permissions raises an attribute event, which I leave out of the mask, so the protection cannot be mistaken for something the program did. I expect the program to pass as it stands, because it most likely opens the database only for reading, and SQLite needs no journal for reads.

In failedStartUp the new check stands beside the existing one on QFile::exists. For the row without a database file, the existing line shows that absent.db was not left behind, and the new line also rules out that it was made and then deleted, or that anything else appeared. The remaining work is in the comments: the opening comment should mention the data folders, and the one on the large test should say what is watched instead of "anywhere".

@@ -1,6 +1,7 @@
 // The start-up of the real windows: the language chosen on the splash, the progress shown
-// while the tree loads, the titles once it has loaded, every way the start-up gives up, and
-// that a start on a large database makes no temporary file.
+// while the tree loads, the titles once it has loaded, every way the start-up gives up, that
+// a start leaves the folders of its data as they were and works when they are write-protected,
+// and that a start on a large database makes no temporary file.
 
 #include "app/UMain.h"
 #include "app/USplash.h"
@@ -11,6 +12,7 @@
 #include "workspaces/UWorkspaceFrame.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProgressBar>
 #include <array>
 #include <sys/inotify.h>
@@ -34,31 +36,83 @@
         settings.setEnglishResFile(fileName);
 }
 
-// Counts the files made in a folder while it lives. SQLite unlinks a temporary file as soon
-// as it has opened it, so only a watch sees it made.
-class FilesMadeIn {
+// Notes what happens to the files of some folders while it lives: made, written, renamed or
+// deleted. SQLite unlinks a temporary file as soon as it has opened it, so only a watch sees
+// it made.
+class FolderChanges {
 public:
-    explicit FilesMadeIn(const QString& folder) : fWatch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fWatch < 0 || inotify_add_watch(fWatch, QFile::encodeName(folder).constData(), IN_CREATE) < 0)
-            qFatal("cannot watch %s", qPrintable(folder));
-    }
-    ~FilesMadeIn() { close(fWatch); }
-    FilesMadeIn(const FilesMadeIn&) = delete;
-    FilesMadeIn& operator=(const FilesMadeIn&) = delete;
-
-    int count() {
+    explicit FolderChanges(const QStringList& folders) : fWatch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        for (const QString& folder : folders) {
+            const int id = inotify_add_watch(fWatch, QFile::encodeName(folder).constData(), kWatched);
+            if (id < 0)
+                qFatal("cannot watch %s", qPrintable(folder));
+            fFolders.insert(id, folder);
+        }
+    }
+    ~FolderChanges() { close(fWatch); }
+    FolderChanges(const FolderChanges&) = delete;
+    FolderChanges& operator=(const FolderChanges&) = delete;
+
+    // The changes so far, a line for each kind of change to each file; empty for none. One
+    // text, not a list: QCOMPARE shows only the sizes of lists that differ in length.
+    QString changes() {
         alignas(inotify_event) std::array<char, 4096> events{};
         for (ssize_t size; (size = read(fWatch, events.data(), events.size())) > 0;)
-            for (ssize_t at = 0; at < size; ++fMade) {
+            for (ssize_t at = 0; at < size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                const QString name = event->len > 0 ? QFile::decodeName(event->name) : QString();
+                const QString change =
+                    QStringLiteral("%1 %2/%3").arg(kindOf(event->mask), fFolders.value(event->wd), name);
+                if (!fChanges.contains(change))
+                    fChanges.append(change);
             }
-        return fMade;
+        return fChanges.join(u'\n');
     }
 
 private:
+    static constexpr uint32_t kWatched = IN_CREATE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+
+    static QString kindOf(uint32_t mask) {
+        if (mask & IN_CREATE)
+            return QStringLiteral("made");
+        if (mask & IN_MODIFY)
+            return QStringLiteral("written");
+        if (mask & (IN_MOVED_FROM | IN_MOVED_TO))
+            return QStringLiteral("renamed");
+        if (mask & IN_DELETE)
+            return QStringLiteral("deleted");
+        return QStringLiteral("events lost at"); // the kernel's queue was full
+    }
+
     const int fWatch;
-    int fMade = 0;
+    QHash<int, QString> fFolders; // by watch descriptor
+    QStringList fChanges;
+};
+
+// Takes the right to write from files and folders while it lives, as in an installation
+// shared by every user, and gives it back so that a temporary folder can be removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QStringList& paths) {
+        const QFile::Permissions writing =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        for (const QString& path : paths) {
+            const QFile::Permissions before = QFile::permissions(path);
+            fBefore.emplaceBack(path, before);
+            if (!QFile::setPermissions(path, before & ~writing))
+                qFatal("cannot write-protect %s", qPrintable(path));
+        }
+    }
+    ~WriteProtected() {
+        for (const auto& [path, permissions] : fBefore)
+            QFile::setPermissions(path, permissions);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    QList<std::pair<QString, QFile::Permissions>> fBefore;
 };
 
 // Occupations whose records, in code order, are larger than the engine's default page
@@ -82,6 +136,11 @@
     // so the folder serves the whole class.
     QTemporaryDir fEngineTemporaries;
 
+    // The folders a start reads its data from.
+    QStringList dataFolders(const FixtureDatabase& database) const {
+        return {database.folder(), fCatalogues.folder()};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(fEngineTemporaries.isValid());
@@ -92,15 +151,22 @@
 
     void languageChoice_data() {
         QTest::addColumn<TLanguage>("language");
-        QTest::newRow("Enter on the untouched list: Arabic") << LangArabic;
-        QTest::newRow("English Language chosen") << LangEnglish;
+        QTest::addColumn<bool>("writeProtected"); // the database, the catalogue and their folders
+        QTest::newRow("Enter on the untouched list: Arabic") << LangArabic << false;
+        QTest::newRow("English Language chosen") << LangEnglish << false;
+        QTest::newRow("Arabic, write-protected data") << LangArabic << true;
+        QTest::newRow("English, write-protected data") << LangEnglish << true;
     }
     void languageChoice() {
         QFETCH(TLanguage, language);
+        QFETCH(bool, writeProtected);
         const FixtureDatabase database(sampleDatabaseSql());
         settings.setDatabaseFile(database.path());
         // The other catalogue cannot be read: the start-up gets through only by reading the chosen one.
         setCatalogueFile(language == LangArabic ? LangEnglish : LangArabic, fCatalogues.folder() + "/absent.txt");
+        const QStringList data = dataFolders(database) + QStringList{database.path(), fCatalogues.file(language)};
+        const WriteProtected protection(writeProtected ? data : QStringList());
+        FolderChanges dataChanges(dataFolders(database));
         MessageBoxAnswerer answerer;
         QList<ProgressStep> steps;
         bool splashVisibleAsMainShows = true;
@@ -138,6 +204,7 @@
         QCOMPARE(TApplication::instance()->Title(), title);
         QCOMPARE(formMainAr->windowTitle(), title);
         QCOMPARE(formSplash->windowTitle(), title);
+        QCOMPARE(dataChanges.changes(), QString());
     }
 
     void failedStartUp_data() {
@@ -177,6 +244,7 @@
         settings.setDatabaseFile(databaseFile);
         if (!arabicCatalogue.isNull())
             settings.setArabicResFile(arabicCatalogue);
+        FolderChanges dataChanges(dataFolders(database));
         MessageBoxAnswerer answerer;
         std::unique_ptr<ShowRecorder> mainShows;
         const auto windows = startUp(LangArabic, [&] { mainShows = std::make_unique<ShowRecorder>(formMainAr); });
@@ -195,15 +263,17 @@
         if (treeEmpty)
             QCOMPARE(control<TTreeView>(chosenFrame(LangArabic), "treeOccupations").Items().Count(), 0);
         QCOMPARE(QFile::exists(databaseFile), !databaseSql.isNull()); // opening never makes a database
+        QCOMPARE(dataChanges.changes(), QString());
     }
 
     // Reading the occupations in code order, for the tree and again for the coder's index,
-    // sorts in memory: a start makes no file anywhere.
+    // sorts in memory: a start makes no file in the engine's temporary folder, and none
+    // beside the database or the catalogues.
     void startMakesNoTemporaryFile() {
         const FixtureDatabase database(sampleDatabaseSql() + occupationsSortedBeyondTheCache());
         settings.setDatabaseFile(database.path());
         MessageBoxAnswerer answerer;
-        FilesMadeIn engineTemporaries(fEngineTemporaries.path());
+        FolderChanges watched(dataFolders(database) << fEngineTemporaries.path());
         const auto windows = startUp(LangEnglish);
         const auto* coderPage = chosenFrame(LangEnglish).findChild<TCodeTitlesPage*>();
         QVERIFY(serveUntil([coderPage] { return coderPage->indexReady(); }, 120000));
@@ -211,7 +281,7 @@
         QCOMPARE(answerer.texts(), QStringList());
         QCOMPARE(control<TTreeView>(chosenFrame(LangEnglish), "treeOccupations").Items().Count(),
                  sampleOccupations().size() + 3000);
-        QCOMPARE(engineTemporaries.count(), 0);
+        QCOMPARE(watched.changes(), QString());
     }
 
     // An error the program did not raise itself, running out of memory say, that leaves the
